In CredentialsReachTheServerAsTyped, an accepted login counts as correct as soon as the module version can be read. The superuser can read it too, so a lost user name would go unnoticed. Accepted logins should also prove that the server sees the typed role.

For a case that should log in, the test puts `c.user` and `c.typed_password` into the settings and expects `ReadInstalledVersion` to return "2.3.7". That value says nothing about who read it. The fixture exports the test server's superuser as PGUSER and grants SELECT on `modules` to PUBLIC, so the superuser and the typed role read the same row. If the database components lost the user name on the way to libpq, libpq would fall back to PGUSER, and this superuser probably gets in whatever password is sent. The accepted cases would pass although the typed credentials never arrived.

Take `o'brien` as the typed user. With a correct connection the read gives "2.3.7", and with the name lost it still gives "2.3.7", so the present check cannot tell the two apart. If I also ask the server for `session_user`, the first situation gives `o'brien` and the second gives the superuser's name, which fails the comparison with `c.user`.

I put the question in a small helper, `RoleAtServer`, which opens its own `TZConnection` and `TZQuery` with the host, user and password from the settings. I could reuse `t.connection` after the read, but that would depend on which parameters `ReadInstalledVersion` leaves on it, and the test should not rest on that. The cost is that the helper sees its own session and not the one `ReadInstalledVersion` opened. It still goes through the same component code and the same `t.host`, so it uses whichever libpq table the loop has selected. I choose `session_user` because it names the role that authenticated, whereas `current_user` can change within a session.

The version check stays, since it covers the path the installer really takes. The helper's connection is local and closes when the function returns, so it does not affect the state of `t.connection`. If the helper's login is refused, the `DatabaseFault` leaves the test body and fails the test, just as a fault from `ReadInstalledVersion` does there. The refused cases need no such question, because there is no session to ask.

@@ -11,7 +11,22 @@
 
 using DatabaseTest = DbTest;
 
-// Refused logins raise the server's message and leave nothing open.
+// The role the server sees when the database components log in with the user
+// name and password of `settings`.
+std::string RoleAtServer(Host& host, const Settings& settings) {
+  TZConnection connection(host);
+  TZQuery query(connection);
+  connection.HostName = settings.DbHost;
+  connection.Database = "corvantis";
+  connection.User = settings.DbUser;
+  connection.Password = settings.DbPassword;
+  query.SQL = "SELECT session_user AS login;";
+  query.Open();
+  return query.FieldAsString("login");
+}
+
+// Accepted logins are the typed role's own. Refused logins raise the server's
+// message and leave nothing open.
 TEST_F(DatabaseTest, CredentialsReachTheServerAsTyped) {
   struct Case {
     const char* role;  // the role the server knows, with its password
@@ -48,6 +63,8 @@
       t.settings.DbPassword = c.typed_password;
       if (c.logs_in) {
         EXPECT_EQ(ReadInstalledVersion(t.installer), "2.3.7");
+        // The superuser reads the same version, so ask who has logged in.
+        EXPECT_EQ(RoleAtServer(t.host, t.settings), c.user);
       } else {
         const std::string message =
             FaultText<DatabaseFault>([&] { ReadInstalledVersion(t.installer); });
